ConvertToSrgb and ConvertCmykToRgba each carry their own copy of the same preparation: refuse an empty profile, open it from memory, check that the shared sRGB profile exists, and create a perceptual transform to sRGB. The two copies already differ in when they check the sRGB profile, and a later change to the opening or the rendering intent could easily reach only one of them. Please have this preparation stated once and used by both conversions. Results must stay as they are: the same profiles accepted, the same pixel formats, and the same pixels left untouched on failure.

Both conversions start with the same work. Each one rejects an empty span, wraps the result of cmsOpenProfileFromMem in a Profile, makes sure that Srgb() is not null, and then wraps cmsCreateTransform in a unique_ptr with TransformDelete. What really differs is small: which colour spaces are accepted, which input format follows from them, and whether the output is TYPE_RGB_8 or TYPE_RGBA_8. At present those differences are buried among repeated casts and repeated null checks.

The copies have also drifted apart. ConvertToSrgb opens the embedded profile first and only then tests Srgb(), while ConvertCmykToRgba tests Srgb() before opening anything and has a comment saying that a failure then costs nothing. Both orders give the caller the same answer, but a reader has to compare them to be sure of that. The cheaper order is the better one to keep, and its reason applies to both functions.

I split the shared work into two helpers in the anonymous namespace. OpenEmbedded takes the profile bytes and returns a Profile, which is null when the bytes are empty, when sRGB is unavailable, or when lcms2 cannot open the bytes. ToSrgb takes an opened Profile and the two pixel formats, and returns a Transform, a new alias that spares both callers the long unique_ptr type. INTENT_PERCEPTUAL and the zero flags then appear only in ToSrgb.

A single helper going straight from bytes to transform looks tempting, but it does not fit well. The input format depends on the colour space, which is known only once the profile is open. ConvertToSrgb chooses between TYPE_RGB_8 and kGreyOfThree from that value, so a single helper would need a callback or a table of accepted spaces, and that is more machinery than the repetition it removes. It would also close the embedded profile before the transform is used. lcms2 should allow that, but with two helpers the Profile stays a local of the conversion and outlives the transform exactly as it does now, so the question does not arise.

The null test on Srgb() belongs in OpenEmbedded rather than in ToSrgb. With it there, any non-null Profile that a caller holds also means that there is an sRGB profile to pair it with, so ToSrgb can pass Srgb() on without a second check. The comment above OpenEmbedded has to say this, because the name alone does not suggest that the destination profile is tested as well. The colour space tests stay in the conversions, since they are where the two functions legitimately disagree.

Take an empty profile first. Today ConvertToSrgb returns at its profile.empty() line and ConvertCmykToRgba returns false at its combined test. With the helpers, OpenEmbedded returns null for the same input, ConvertToSrgb returns on from == nullptr, and ConvertCmykToRgba returns false on the first half of its existing condition, which short-circuits before cmsGetColorSpace is called. Bytes that lcms2 cannot open follow the same route, because cmsOpenProfileFromMem gives null in both versions.

Now take a valid CMYK profile with inverted set to true. The present code calls cmsCreateTransform with TYPE_CMYK_8_REV in, TYPE_RGBA_8 out, INTENT_PERCEPTUAL and 0. The new code passes TYPE_CMYK_8_REV and TYPE_RGBA_8 to ToSrgb, which makes the same call with the same intent and flags. If that same profile reaches ConvertToSrgb instead, format is still 0 and the function returns before any transform is made, as it does today.

The one difference in sequence is inside ConvertToSrgb: when sRGB could not be made, it no longer opens the embedded profile only to discard it. The pixels are left alone in either case, so the caller cannot tell. Srgb() is now also reached before the embedded profile is opened, but PrepareColour is meant to be called before the process is sealed, so the profile should already exist by then. PictureDecoder.cpp calls ConvertToSrgb with the picture's iccProfile, and that signature does not change.

A test should pin down behaviour rather than the helpers, which are private to this file. Useful cases are an empty profile and a damaged one for both functions, checking that the pixels are unchanged and that ConvertCmykToRgba returns false. An RGB profile given to ConvertCmykToRgba and a CMYK profile given to ConvertToSrgb cover the colour space checks that stay behind. A small CMYK buffer converted with inverted on and off would confirm that each input format still reaches lcms2 correctly through ToSrgb.

@@ -2,7 +2,8 @@
  * Brings pixels into sRGB through lcms2. An embedded ICC profile is opened from memory, paired
  * with one shared sRGB profile into a transform, and applied over the pixels. The unique_ptr
  * deleters close each profile and transform on every return, and each failure returns with the
- * pixels as they were.
+ * pixels as they were. Both conversions open the profile through OpenEmbedded and make the
+ * transform through ToSrgb, so the shared checks and the rendering intent stand in one place.
  */
 #include "decoder/Colour.h"
 
@@ -20,6 +21,7 @@
     void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
 using Profile = std::unique_ptr<void, ProfileClose>;
+using Transform = std::unique_ptr<void, TransformDelete>;
 
 // One grey byte followed by two more that are skipped: a pixel of three bytes.
 constexpr cmsUInt32Number kGreyOfThree =
@@ -32,16 +34,30 @@
     return srgb.get();
 }
 
+// Opens an embedded profile. Null when there are no bytes, when lcms2 cannot open them, or when
+// lcms2 could not make the sRGB profile. A profile that is not null therefore always has an sRGB
+// one to be paired with.
+Profile OpenEmbedded(std::span<const std::uint8_t> bytes) {
+    // Checked before the profile is opened, so a failure costs nothing.
+    if (bytes.empty() || Srgb() == nullptr) return nullptr;
+    return Profile(
+        cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+}
+
+// Makes the transform to sRGB from a profile that OpenEmbedded opened. The formats are lcms2's
+// descriptions of the pixels read and the pixels written. Null when lcms2 cannot make it.
+Transform ToSrgb(const Profile& from, cmsUInt32Number input, cmsUInt32Number output) {
+    return Transform(
+        cmsCreateTransform(from.get(), input, Srgb(), output, INTENT_PERCEPTUAL, 0));
+}
+
 }  // namespace
 
 void PrepareColour() { Srgb(); }
 
 void ConvertToSrgb(std::vector<std::uint8_t>& rgb, std::span<const std::uint8_t> profile) {
-    if (profile.empty()) return;
-    const Profile from(
-        cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
-    // Srgb() is null when lcms2 could not make the profile; the pixels are then left alone.
-    if (from == nullptr || Srgb() == nullptr) return;
+    const Profile from = OpenEmbedded(profile);
+    if (from == nullptr) return;
     // A grey picture's pixels hold its grey three times over: the first of each is read.
     const cmsColorSpaceSignature space = cmsGetColorSpace(from.get());
     // An RGB profile reads three bytes per pixel. A grey one reads the first byte and skips two,
@@ -50,8 +66,7 @@
                                    : space == cmsSigGrayData ? kGreyOfThree
                                                              : 0;
     if (format == 0) return;
-    const std::unique_ptr<void, TransformDelete> transform(
-        cmsCreateTransform(from.get(), format, Srgb(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
+    const Transform transform = ToSrgb(from, format, TYPE_RGB_8);
     if (transform == nullptr) return;
     // Input and output both take three bytes per pixel, so the transform runs over the buffer in
     // place.
@@ -61,14 +76,10 @@
 
 bool ConvertCmykToRgba(std::uint8_t* pixels, std::size_t count,
                        std::span<const std::uint8_t> profile, bool inverted) {
-    // Checked before any profile is opened, so a failure costs nothing.
-    if (profile.empty() || Srgb() == nullptr) return false;
-    const Profile from(
-        cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
+    const Profile from = OpenEmbedded(profile);
     if (from == nullptr || cmsGetColorSpace(from.get()) != cmsSigCmykData) return false;
-    const std::unique_ptr<void, TransformDelete> transform(
-        cmsCreateTransform(from.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, Srgb(),
-                           TYPE_RGBA_8, INTENT_PERCEPTUAL, 0));
+    const Transform transform =
+        ToSrgb(from, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, TYPE_RGBA_8);
     if (transform == nullptr) return false;
     // A block at a time through a buffer of its own: the output's alpha is left unwritten.
     constexpr std::size_t kBlock = 4096;
